The tests that ask whether the data folder's result could be lost stamp it in one way: for a project saved in a file whose digest matches, with a single unedited form. A stamp can also belong to a project never saved, to entries the project's file does not hold, or to a file opened there directly, and it can know the form the editor writes back unchanged. Cover those stamps too: whose the adjustment is, which copies count as saved, what a command stopped midway leaves, and that such stamps read back as written. A mistake there would lose someone's adjustment unasked.

The fixture's Put_Stamped is where the narrowness starts. It builds a Result_Stamp whose project is always See_File(project), and it sets unedited to the one digest of the bytes it has just put there. Any test that goes through it therefore works from a project file that exists, whose digest is known, and from a result with exactly one form that counts as unedited.

The stamp's type allows more than that. Its project may have no path, for a project never saved, or a path without a digest, for a calculation of entries that the file does not hold. Its opened member names a file that was copied into the data folder. Its unedited member is a vector, because the editor may write the same result back in slightly different bytes. Each of these reaches the question of whether the user must be asked before the result is replaced.

The costly failures here are silent ones. If the owner were dropped because project.path is empty, an adjustment to an unsaved project's result would look like bytes of unknown origin. If the second unedited form were ignored, the user would be asked about a result nobody changed. Neither mistake would show up with the stamp that Put_Stamped writes today.

I want the variants in one place, so the fixture gets a small list of named stamps, Kinds(), with four entries: a saved project's, one of entries the project's file does not hold, one of a project never saved, and one of an opened file. A test walks the list and uses SCOPED_TRACE with the name, so a failure says which stamp it concerns. GoogleTest's value-parameterized tests would also do this, but they need a separate fixture class and instantiation, and the file's existing tables are plain loops with SCOPED_TRACE.

Put_Stamped then needs to accept a stamp. I add an overload that takes a Result_Stamp, and the one-argument form builds P's stamp and calls it. Calls with one argument still produce the same stamp as before: P's file as See_File reads it, and one digest. The overload puts the digest of the bytes in front of whatever unedited already holds, so a caller can supply the editor's form in advance without repeating the calculation's digest. It still marks the result as coming before the bytes are put there, which is the order a command follows.

Save_Copy has a similar limit, since it always writes and notes P.dat. A project never saved has no such neighbour, so I give Save_Copy a file name that defaults to P.dat. Calls without an argument keep their meaning, and a test can now save and note a copy under another name in one step.

The first new test takes each stamp, puts 計算結果 there, expects nothing to be unsaved, and then has the editor write 調整した計算結果. It expects an owner whose project and opened members equal those of the stamp. With the stamp of a never-saved project, owner is present while owner->project.path is empty. That distinction matters: an empty path still means the stamp tells whose the result is, whereas an absent owner means that it cannot be told.

The second new test concerns the two unedited forms. I take 計算結果 with one line ending as the calculated bytes, and the same text with an extra empty line as the editor's form. Under a stamp that knows only the first form, the extra empty line makes the result an adjustment, so Unsaved() has a value. Under a stamp that holds both digests, the same write gives nothing, and so does writing the calculated bytes back.

That test must also show that the second digest does not make the stamp too generous. It therefore writes 調整した計算結果 under the two-form stamp and expects to be asked, then writes the editor's form again and expects nothing. The comparison before and after the second digest is known is what gives the test its value, because the bytes are identical and only the stamp differs.

Copies are where the kinds really diverge. I write the adjusted bytes to P.dat without noting them in the ledger. For the two stamps that name P's file, the copy beside the project counts, so Unsaved() is empty. For the never-saved project and the opened file, nothing leads to P.dat, so the adjustment is still unsaved. The expected value is simply whether k.stamp.project.path is empty, which states the rule directly.

The same test then removes P.dat and expects the adjustment to be unsaved under each stamp, saves a noted copy as 別名.dat and expects it to be safe, and finally deletes that copy and expects it to be unsaved again. The ledger is a cache, and an entry counts only while its file holds the bytes. Removing the ledger at the start of each round matters, because otherwise an entry noted for one stamp could answer for the next.

The case of a command stopped between its mark and its stamp exists only for P's stamp. I turn it into a loop over Kinds(), keeping each of its checks. After the mark, 計算結果 is still known to the stamp and nothing is unsaved, while 次の計算結果 is unsaved with no owner. The loop ends in the state the following damaged-ledger checks rely on: a marked stamp beside bytes it does not know. Those checks look at the ledger, not at the owner, so it does not matter that the last stamp is the opened file's.

Reading back needs its own loop. The existing round trip varies the digest but always has a project path, so a stamp without a project is never written and read there. I write each kind with Max_Unedited_Results digests and expect equality. That also checks that the stated maximum is itself accepted. I do not assert what happens one past it, because the declaration gives the limit but does not spell out how an excess is treated.

The file already uses std::optional and std::string_view and will now use std::vector, so I include those headers directly, together with the stamp's own header, which the tests now depend on more heavily. I expect the checks to hold with the program as it stands, since each follows from what the stamp and ledger interfaces promise. If one failed, I would look for a fault in the code before changing the expectation.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result_notes.h"
+#include "common/result_stamp.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -32,11 +36,15 @@
     }
     // The result put there by a command of P's, and stamped as Valkaro stamps it.
     File_Version Put_Stamped(std::string_view bytes) {
+        Result_Stamp of_p;
+        of_p.project = See_File(project);
+        return Put_Stamped(bytes, of_p);
+    }
+    // The same with a stamp of another kind; the bytes go before the unedited forms it knows already.
+    File_Version Put_Stamped(std::string_view bytes, Result_Stamp stamp) {
         Mark_Result_Coming(result);
         const File_Version put = Put(bytes);
-        Result_Stamp stamp;
-        stamp.project = See_File(project);
-        stamp.unedited = {Digest_Of(bytes)};
+        stamp.unedited.insert(stamp.unedited.begin(), Digest_Of(bytes));
         EXPECT_TRUE(Write_Result_Stamp(result, stamp).ok);
         return put;
     }
@@ -47,11 +55,30 @@
         EXPECT_TRUE(Note_Result_Written(notes, read, written).ok);
         return written;
     }
-    // P saved with the result as it stands beside it.
-    void Save_Copy() {
+    // The kinds of stamp a command leaves, by what they say of whose the result is; no unedited form yet.
+    struct Kind {
+        const char* name;
+        Result_Stamp stamp;
+    };
+    std::vector<Kind> Kinds() const {
+        Result_Stamp saved;
+        saved.project = See_File(project);
+        Result_Stamp changed = saved;
+        changed.project.digest.reset();
+        Result_Stamp opened;
+        opened.opened = temp / "開いた計算結果.dat";
+        return {
+            {"a saved project's", saved},
+            {"of entries the project's file does not hold", changed},
+            {"of a project never saved", {}},
+            {"of a file opened there", opened},
+        };
+    }
+    // The result as it stands saved as the copy `name`, and noted: P's own unless another is named.
+    void Save_Copy(const fs::path& name = "P.dat") {
         const std::string bytes = Read_File_Bytes(result).text;
-        ASSERT_TRUE(Replace_File_Whole(temp / "P.dat", bytes).ok);
-        ASSERT_TRUE(Note_Copy_Saved(ledger, temp / "P.dat", bytes).ok);
+        ASSERT_TRUE(Replace_File_Whole(temp / name, bytes).ok);
+        ASSERT_TRUE(Note_Copy_Saved(ledger, temp / name, bytes).ok);
     }
     std::optional<Unsaved_Result> Unsaved(bool lasting = true) {
         return Unsaved_Result_Now(result, notes, ledger, lasting);
@@ -99,6 +126,47 @@
     EXPECT_FALSE(Unsaved());
 }
 
+// Whose an adjustment is, is what the stamp says, whatever its kind: a project never saved and a file opened
+// there are owners too, told apart from a result whose owner cannot be told.
+TEST_F(Ledger, TheAdjustmentsOwnerIsWhatTheStampSays) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Put_Stamped("計算結果\r\n", k.stamp);
+        EXPECT_FALSE(Unsaved());
+        Edit("調整した計算結果\r\n");
+        const auto adjusted = Unsaved();
+        ASSERT_TRUE(adjusted);
+        ASSERT_TRUE(adjusted->owner);
+        EXPECT_EQ(adjusted->owner->project, k.stamp.project);
+        EXPECT_EQ(adjusted->owner->opened, k.stamp.opened);
+        EXPECT_TRUE(adjusted->stamp_message.empty());
+    }
+}
+
+// The editor may write a result back in a form of its own though nothing was changed. A stamp that knows that
+// form takes it, like the calculation's, for the result unedited, and any other bytes still for an edit.
+TEST_F(Ledger, TheEditorsFormOfTheResultIsNoAdjustmentWhereTheStampKnowsIt) {
+    const std::string calculated = "計算結果\r\n";
+    const std::string rewritten = "計算結果\r\n\r\n";
+    Put_Stamped(calculated);
+    Edit(rewritten);
+    EXPECT_TRUE(Unsaved());
+
+    Result_Stamp knows_both;
+    knows_both.project = See_File(project);
+    knows_both.unedited = {Digest_Of(rewritten)};
+    Put_Stamped(calculated, knows_both);
+    EXPECT_FALSE(Unsaved());
+    Edit(rewritten);
+    EXPECT_FALSE(Unsaved());
+    Edit(calculated);
+    EXPECT_FALSE(Unsaved());
+    Edit("調整した計算結果\r\n");
+    EXPECT_TRUE(Unsaved());
+    Edit(rewritten);
+    EXPECT_FALSE(Unsaved());
+}
+
 // A copy counts while its file holds the bytes: beside the project the stamp names, or where the ledger says
 // one was saved under another name. Written over since, it holds them no more. Kept where the end of the
 // session empties it (not lasting), an absent ledger may have lost copies saved under other names, and the
@@ -123,6 +191,25 @@
     EXPECT_EQ(not_lasting->ledger, Ledger_Read::State::Damaged);
     EXPECT_EQ(not_lasting->ledger_message,
               "計算結果の記録を、ログアウトや再起動のあとも残るフォルダに置けません。");
+}
+
+// A copy nobody noted counts beside the project's file only where the stamp names that file; a copy noted
+// counts under a stamp of any kind, until its file is gone.
+TEST_F(Ledger, ACopyNotNotedCountsOnlyBesideTheProjectTheStampNames) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        fs::remove(ledger);
+        Put_Stamped("計算結果\r\n", k.stamp);
+        Edit("調整した計算結果\r\n");
+        ASSERT_TRUE(Replace_File_Whole(temp / "P.dat", "調整した計算結果\r\n").ok);
+        EXPECT_EQ(Unsaved().has_value(), k.stamp.project.path.empty());
+        fs::remove(temp / "P.dat");
+        EXPECT_TRUE(Unsaved());
+        Save_Copy("別名.dat");
+        EXPECT_FALSE(Unsaved());
+        fs::remove(temp / "別名.dat");
+        EXPECT_TRUE(Unsaved());
+    }
 }
 
 // A version given up by 変更を破棄 is nothing to lose as it stands, and neither is an unedited result given
@@ -194,12 +281,15 @@
     EXPECT_FALSE(Unsaved());
 
     // A command stopped after its mark: the bytes the stamp knew are still none, others cannot be told.
-    Put_Stamped("計算結果\r\n");
-    Mark_Result_Coming(result);
-    EXPECT_FALSE(Unsaved());
-    Put("次の計算結果\r\n");
-    ASSERT_TRUE(Unsaved());
-    EXPECT_FALSE(Unsaved()->owner);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Put_Stamped("計算結果\r\n", k.stamp);
+        Mark_Result_Coming(result);
+        EXPECT_FALSE(Unsaved());
+        Put("次の計算結果\r\n");
+        ASSERT_TRUE(Unsaved());
+        EXPECT_FALSE(Unsaved()->owner);
+    }
 
     temp.Write("ledger", "壊れた記録\r\n");
     ASSERT_TRUE(Unsaved());
@@ -229,6 +319,16 @@
         EXPECT_EQ(read.stamp, stamp);
     }
     EXPECT_EQ(Read_Result_Stamp(temp / "none.dat").state, Stamp_Read::State::Absent);
+    // Each kind of stamp, with as many unedited forms as one holds.
+    for (Kind k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t n = 0; n < Max_Unedited_Results; ++n)
+            k.stamp.unedited.push_back(Digest_Of(std::to_string(n)));
+        ASSERT_TRUE(Write_Result_Stamp(result, k.stamp).ok);
+        const Stamp_Read read = Read_Result_Stamp(result);
+        ASSERT_EQ(read.state, Stamp_Read::State::Read);
+        EXPECT_EQ(read.stamp, k.stamp);
+    }
 
     for (std::size_t n = 0; n < Max_Known_Results; ++n)
         ASSERT_TRUE(Note_Copy_Saved(ledger, temp / (std::to_string(n) + ".dat"), std::to_string(n)).ok);
